The focus square update benchmark measures the square only while it lies on the detected table top, and the run ends in an error if it is anywhere else. The square also has to update while no plane has been detected yet, and while the camera sees no surface at all, but neither case has a timing or an allocation count. Please measure those two situations as well, with the same figures as today's benchmark. Each run should report an error if the square is not in the situation it is meant to measure. The existing benchmark must keep its name, its room and its error text.

The update benchmark builds one kind of `Room`. Its world is a default-constructed `SimulatedWorld`, the session runs with horizontal plane detection, and the constructor steps 600 frames so that tracking is normal and the planes have grown. At the end of the run the benchmark requires `isTracking()` and `onPlane()` together, and otherwise skips with "square is not on the table". The only situation it can measure is therefore the square on a detected plane.

That is probably the cheapest situation for the ray casts. The classic component tries existing plane geometry first and estimated planes second, so a detected table most likely answers on the first cast. With no detected plane the second cast has to run too, and with no surface both casts miss. A user who has just opened the AR mode passes through these states, so their cost and their allocations are worth a figure.

The current check shows the restriction clearly. Suppose the table exists but is never detected, so that the square follows an estimated hit with `isTracking()` true and `onPlane()` false. The condition `!isTracking() || !onPlane()` is then true, and the run reports "square is not on the table". In a room with no surfaces `isTracking()` is false, and the same error appears. So it is not enough to give `Room` another world; the expectation has to vary with it.

I describe the situation with a small enum, `Surroundings`, with the values `table`, `estimated` and `empty`. A helper, `surfacesOf`, turns a value into the list of surfaces for the simulated world. For `table` it returns `defaultRoom()` unchanged, which together with a default `Script{}` is what the default constructor of `SimulatedWorld` documents, so the existing measurement keeps its room.

For `estimated` I keep the same surfaces and set `discoveredAfter` to infinity on each of them. The obvious alternative is to switch off `planeDetection` in the session configuration. I prefer the discovery delay because the simulated world documents that estimated-plane casts hit the true surfaces before any plane is known, which is exactly this state. Whether estimated hits also depend on the configured detection would still have to be checked, and this way the question does not arise. The geometry is also the same as in the table case, so the two timings can be compared.

For `empty` the list of surfaces is empty. I could instead hold tracking in its initializing phase through the script, but the update then probably gives up before it casts any ray, which would measure much less. With normal tracking and nothing to hit, the casts run and miss, and the square floats in front of the camera. That is the more useful figure for a user pointing the phone at empty space.

The expectation moves into `Room` as `problem()`, which returns null when the square is as its surroundings demand, and a message otherwise. For `table` the condition and the text are the ones used today. With tracking true and `onPlane()` false, `table` still gives "square is not on the table", while `estimated` gives null and the run counts. With tracking false, `estimated` gives "square is not on the estimated surface" and `empty` gives null. If the empty room ever produced a hit, its run would report "square is not floating".

The measuring code becomes `measureUpdate`, which takes the surroundings, and three short functions call it. I considered registering one benchmark with a numeric argument, but that would add the argument to the name of the existing benchmark and break any comparison with earlier output. `BENCHMARK_CAPTURE` has the same drawback for the case that exists now, since it appends a case name. With separate functions `BM_FocusIndicatorUpdate` keeps its name, and all three are registered with `UseManualTime()`, because only the update itself is timed.

The constructor parameter defaults to `Surroundings::table`, so code that writes plain `Room room;` still compiles and still gets the table. The comment on the 600 warm-up frames says that the planes have grown, which is too broad once some rooms have no detected planes, so I word it for the detected ones. The number of frames stays the same in every room, and the ten seconds are spent before any timing starts. Infinity needs `<limits>`, and the surface list makes `<vector>` a direct dependency.

There is no separate test to write, since the benchmark checks its own premise at the end of the run. That check should pin down the three combinations: tracking and on a plane, tracking and off a plane, and not tracking. `allocs_per_update` is reported in all three runs through the shared code. I do not turn a nonzero allocation count into an error, because today's benchmark only reports it, and the new runs should give the same kind of result.

@@ -1,5 +1,6 @@
-// The focus square's per-frame cost against the simulated room, and its heap allocations in
-// a steady-state frame (which must be none).
+// The focus square's per-frame cost against the simulated room (on a detected plane, on an
+// estimated surface and with no surface in sight), and its heap allocations in a steady-state
+// frame (which must be none).
 #include "support/CountingAllocator.h"
 
 #include "arsession/ARSession.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace orvanta;
 
@@ -36,21 +39,53 @@
     double now_ = 0.0;
 };
 
-// A running session on the simulated room, stepped until the square lies on the table.
+// What the ray from the screen centre meets.
+enum class Surroundings {
+    table,     // the detected table top: the square lies on its plane
+    estimated, // the same table top, never detected: the square lies on an estimated surface
+    empty,     // no surface at all: the square floats in front of the camera
+};
+
+std::vector<arsession::SimulatedWorld::Surface> surfacesOf(Surroundings surroundings) {
+    if (surroundings == Surroundings::empty) return {};
+    std::vector<arsession::SimulatedWorld::Surface> surfaces = arsession::SimulatedWorld::defaultRoom();
+    if (surroundings == Surroundings::estimated) {
+        for (auto& surface : surfaces) surface.discoveredAfter = std::numeric_limits<double>::infinity();
+    }
+    return surfaces;
+}
+
+// A running session on the simulated room, stepped until the square has settled in its
+// surroundings.
 struct Room {
+    const Surroundings surroundings;
     std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
     std::shared_ptr<reality::ARView> view;
     std::shared_ptr<focus::FocusIndicator> indicator;
 
-    Room() {
+    explicit Room(Surroundings surroundings = Surroundings::table) : surroundings(surroundings) {
         core::Dispatch::setMain(clock);
-        view = std::make_shared<reality::ARView>(QSizeF(390, 844), std::make_unique<arsession::SimulatedWorld>(), clock);
+        view = std::make_shared<reality::ARView>(
+            QSizeF(390, 844),
+            std::make_unique<arsession::SimulatedWorld>(arsession::SimulatedWorld::Script{}, surfacesOf(surroundings)),
+            clock);
         view->session()->setDelegateQueue(clock);
         indicator = focus::FocusIndicator::make(view, focus::FocusIndicatorComponent::classic());
         arsession::ARWorldTrackingConfiguration configuration;
         configuration.planeDetection = arsession::ARWorldTrackingConfiguration::horizontal;
         view->session()->run(configuration);
-        for (int i = 0; i < 600; ++i) frame(); // 10 s: tracking normal, planes grown
+        for (int i = 0; i < 600; ++i) frame(); // 10 s: tracking normal, detected planes grown
+    }
+    // What is wrong with the square for its surroundings; null when it is as they demand.
+    const char* problem() const {
+        const bool tracking = indicator->state().isTracking();
+        const bool onPlane = indicator->onPlane();
+        switch (surroundings) {
+        case Surroundings::table: return tracking && onPlane ? nullptr : "square is not on the table";
+        case Surroundings::estimated: return tracking && !onPlane ? nullptr : "square is not on the estimated surface";
+        case Surroundings::empty: return tracking ? "square is not floating" : nullptr;
+        }
+        return nullptr;
     }
     // One frame: the session polls the world, the scene updates, the square updates itself.
     void frame() {
@@ -62,8 +97,8 @@
 // One focus-square update: the ray casts from the screen centre against the simulated room,
 // the state change, smoothing, alignment and scaling. Timed alone; the session's step to a
 // new camera pose happens between timings.
-void BM_FocusIndicatorUpdate(benchmark::State& state) {
-    Room room;
+void measureUpdate(benchmark::State& state, Surroundings surroundings) {
+    Room room(surroundings);
     room.indicator->setAutoUpdate(false);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -75,10 +110,21 @@
         allocations += testing::allocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (!room.indicator->state().isTracking() || !room.indicator->onPlane()) state.SkipWithError("square is not on the table");
+    if (const char* problem = room.problem()) state.SkipWithError(problem);
     state.counters["allocs_per_update"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The square on the detected table top.
+void BM_FocusIndicatorUpdate(benchmark::State& state) { measureUpdate(state, Surroundings::table); }
 BENCHMARK(BM_FocusIndicatorUpdate)->UseManualTime();
+
+// The square on the table top before any plane is detected.
+void BM_FocusIndicatorUpdateEstimated(benchmark::State& state) { measureUpdate(state, Surroundings::estimated); }
+BENCHMARK(BM_FocusIndicatorUpdateEstimated)->UseManualTime();
+
+// The square in front of the camera, with tracking normal and nothing to hit.
+void BM_FocusIndicatorUpdateFloating(benchmark::State& state) { measureUpdate(state, Surroundings::empty); }
+BENCHMARK(BM_FocusIndicatorUpdateFloating)->UseManualTime();
 
 // A whole steady-state frame as the view runs it: session poll, anchors, scene update event
 // and the square's update. Reports its heap allocations.
